The connection link tests leave important promises about a lost server unchecked. They cover a statement that finds its transaction cut by a restart, but not a COMMIT that is the first thing to meet the dead session, a cut inside a savepoint, or a transaction cut while the server stays away. The growing gap between reconnection attempts is not pinned either: its doubling, its cap, and its fresh start at the next loss. Please cover these cases, and check which rows survive, since lost or duplicated station work is the real danger here.

The link between a Connection and its server makes two kinds of promise. The first concerns data: a cut transaction is never replayed, and the caller learns what became of it. The second concerns time: while the server is away, a statement is refused at once unless the next attempt is due. The present tests touch both kinds, but each time along a single path.

For the data promise, the transaction test inserts ID 10, restarts the server, and lets the insert of ID 11 discover the loss. When `t.commit()` is called later in that test, the connection already knows the transaction is dead, so the refusal is a matter of bookkeeping. A COMMIT that is itself the first request on the dead session is a different situation. The header singles it out: the server is then asked whether the transaction committed.

The right outcome for that case can be derived. The insert runs, the server restarts in immediate mode, and only then is the commit attempted. The server has never received a COMMIT, so the row cannot be stored. The restart has also finished, because `restart()` returns once the server tool is done, so the server can be asked. `RolledBack` is therefore the correct answer. `Unknown` is reserved for a server that could not be asked, and `Committed` is never thrown.

I store ID 1 outside the transaction before inserting ID 2 inside it. After the cut commit, the table must hold exactly ID 1. An empty table would mean the loss had taken settled work with it, and a table with IDs 1 and 2 would mean the transaction had been replayed or had survived against the report. A redo with ID 2 then shows that the new session is usable.

Nesting is the second data case. An inner `Transaction` is a savepoint, so a caller could believe that losing it leaves the outer one intact. After a restart that is false, because the server has dropped the whole transaction. The existing test only tries to open an inner transaction after the cut. I want the inner one to be open when the cut happens, and then to unwind alone.

In that test, IDs 1 and 2 go in at the two levels, and the insert of ID 3 finds the dead session. Once the inner object is gone, `inTransaction()` must still be true, and the insert of ID 4 must still be refused with `RolledBack`. This is the dangerous moment: if the connection treated the inner unwinding as the end of the cut, ID 4 would be stored alone on the new session, without the ID 1 that belongs with it. After the outer object has unwound, the table must be empty.

The third data case is a transaction cut by a server that does not come back at once. Here the outcome reported depends on when the caller asks. Inside the transaction it is `RolledBack`, because uncommitted work cannot survive an immediate stop. After the unwinding it is `NoTransaction`, because nothing is open any more, although the link is still down. The station can then redo its insert once `reconnect()` succeeds, and the listener should have heard one loss and one recovery.

For the time promise, the header says that the gap doubles up to a cap once the burst has failed. With the fixture's policy that means 1000, 2000, 4000 and then 4000 ms again. The statement test for a returned server advances the clock by 1000 ms once, so it sees the first gap and nothing after it. A connection that retried every 1000 ms for ever would satisfy it, and so would one that doubled without limit.

Failed attempts are hard to observe directly, since a refused statement and a failed attempt both throw `ConnectionLost`. The observable difference appears once the server is back: a statement that is due succeeds, and one that is not due is still refused. So I let the attempts at 1000, 2000 and 4000 ms fail, bring the server back, and look at both sides of the next due time. At 3999 ms the statement must be refused, and 1 ms later it must return a count of 0. A fixed gap of 1000 ms fails the first check, and an uncapped gap of 8000 ms fails the second.

That sequence alone does not prove that the middle gap is 2000 ms, because a jump from 1000 straight to 4000 would also pass. A second loss in the same test closes this. After one failed attempt at 1000 ms the server returns, the statement is refused at 1999 ms, and it succeeds 1 ms later. The same steps show that the gap started over: if it had stayed at 4000 ms, a total of 3000 ms would not be enough.

All of these checks depend on knowing which IDs are stored, and a plain count is too weak for that. If ID 4 had slipped through alone, a count of 1 would look just like a legitimate single row. I therefore want a fixture function that returns the IDs in order. The restarted-server test already walks the IDs and only counts them, so it can use the same function and check that they are 1 and 2. The redo in the transaction test then checks for 10 and 11 instead of a count of 2.

The insert statement needs similar treatment. It is written out three times, once with `:nome` as a parameter and twice with a literal `'x'`, and the new tests would repeat it many more times. One fixture function with a default name keeps the tests readable. Its SQL text is constant, and statements are cached by SQL text, so the restarted-server test still sends an already prepared insert to the dead session. Since the function returns the rows affected, that test can also require exactly 1 for the insert that is run again.

I considered testing a COMMIT against a halted server as well, but its outcome depends on which request first notices the loss, and the header does not settle that. A test should not fix such a detail. I also keep the clock fake throughout: the gaps add up to many seconds, and only the starts and stops of the server should cost real time. No existing check gets weaker, because each count I replace is implied by the list of IDs that takes its place.

@@ -42,6 +42,21 @@
     }
 
     static int count(Connection& c) { return c.scalar(QStringLiteral("select count(*) from T")).toInt(); }
+    // One row into T. The SQL text is always the same, so a connection
+    // prepares it once. Returns the rows affected.
+    static int insert(Connection& c, int id, const QString& nome = QStringLiteral("x"))
+    {
+        return c.execute(QStringLiteral("insert into T (ID, NOME) values (:id, :nome)"),
+                         {{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
+    }
+    // The IDs stored in T, in order.
+    static std::vector<int> ids(Connection& c)
+    {
+        std::vector<int> found;
+        c.forEach(QStringLiteral("select ID from T order by ID"), {},
+                  [&](const kv::db::Cursor& row) { found.push_back(row.value(0).toInt()); });
+        return found;
+    }
 
     kvtest::FakeClock clock;
     std::vector<QString> reports;
@@ -69,23 +84,20 @@
 {
     KV_OWN_PG(srv);
     auto c = open(*srv);
-    const QString insert = QStringLiteral("insert into T (ID, NOME) values (:id, :nome)");
-    c->execute(insert, {{QStringLiteral("id"), 1}, {QStringLiteral("nome"), QStringLiteral("antes")}});
+    insert(*c, 1, QStringLiteral("antes"));
 
     ASSERT_TRUE(srv->restart()) << srv->lastError().toStdString();
     // The prepared insert meets the dead session first; it runs on the new one.
-    c->execute(insert, {{QStringLiteral("id"), 2}, {QStringLiteral("nome"), QStringLiteral("depois")}});
+    EXPECT_EQ(insert(*c, 2, QStringLiteral("depois")), 1);
     EXPECT_EQ(count(*c), 2);
     EXPECT_FALSE(kv::db::linkLost(*c));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("down: "))) << reports[0].toStdString();
     EXPECT_EQ(reports[1], QStringLiteral("up"));
     // A walk and a transaction on the new session.
-    int rows = 0;
-    c->forEach(QStringLiteral("select ID from T order by ID"), {}, [&](const kv::db::Cursor&) { ++rows; });
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(ids(*c), (std::vector<int>{1, 2}));
     Transaction t(*c);
-    c->execute(insert, {{QStringLiteral("id"), 3}, {QStringLiteral("nome"), QStringLiteral("tx")}});
+    insert(*c, 3, QStringLiteral("tx"));
     t.commit();
     EXPECT_EQ(count(*c), 3);
 }
@@ -94,17 +106,16 @@
 {
     KV_OWN_PG(srv);
     auto c = open(*srv);
-    const QString insert = QStringLiteral("insert into T (ID, NOME) values (:id, 'x')");
-    {
-        Transaction t(*c);
-        c->execute(insert, {{QStringLiteral("id"), 10}});
+    {
+        Transaction t(*c);
+        insert(*c, 10);
         ASSERT_TRUE(srv->restart()) << srv->lastError().toStdString();
         QString what;
-        EXPECT_EQ(lostOutcome([&] { c->execute(insert, {{QStringLiteral("id"), 11}}); }, &what),
+        EXPECT_EQ(lostOutcome([&] { insert(*c, 11); }, &what),
                   ConnectionLost::Outcome::RolledBack);
         EXPECT_TRUE(what.contains(QString::fromUtf8(kv::db::kSemConexao))) << what.toStdString();
         // What follows in the cut transaction is refused, savepoints and commit too.
-        EXPECT_EQ(lostOutcome([&] { c->execute(insert, {{QStringLiteral("id"), 12}}); }),
+        EXPECT_EQ(lostOutcome([&] { insert(*c, 12); }),
                   ConnectionLost::Outcome::RolledBack);
         EXPECT_EQ(lostOutcome([&] { Transaction inner(*c); }), ConnectionLost::Outcome::RolledBack);
         EXPECT_EQ(lostOutcome([&] { t.commit(); }), ConnectionLost::Outcome::RolledBack);
@@ -114,10 +125,49 @@
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(count(*c), 0);
     Transaction again(*c);
-    c->execute(insert, {{QStringLiteral("id"), 10}});
-    c->execute(insert, {{QStringLiteral("id"), 11}});
+    insert(*c, 10);
+    insert(*c, 11);
     again.commit();
-    EXPECT_EQ(count(*c), 2);
+    EXPECT_EQ(ids(*c), (std::vector<int>{10, 11}));
+}
+
+TEST_F(LinkTest, CommitThatMeetsTheRestartedServerReportsTheTransactionRolledBack)
+{
+    KV_OWN_PG(srv);
+    auto c = open(*srv);
+    insert(*c, 1);
+    {
+        Transaction t(*c);
+        insert(*c, 2);
+        ASSERT_TRUE(srv->restart()) << srv->lastError().toStdString();
+        // Nothing noticed the loss before: the commit is first on the dead session.
+        EXPECT_EQ(lostOutcome([&] { t.commit(); }), ConnectionLost::Outcome::RolledBack);
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(ids(*c), (std::vector<int>{1}));
+    insert(*c, 2);
+    EXPECT_EQ(ids(*c), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LinkTest, CutInsideASavepointTakesTheWholeTransactionWithIt)
+{
+    KV_OWN_PG(srv);
+    auto c = open(*srv);
+    {
+        Transaction outer(*c);
+        insert(*c, 1);
+        {
+            Transaction inner(*c);
+            insert(*c, 2);
+            ASSERT_TRUE(srv->restart()) << srv->lastError().toStdString();
+            EXPECT_EQ(lostOutcome([&] { insert(*c, 3); }), ConnectionLost::Outcome::RolledBack);
+        }
+        // The inner one has unwound; the outer one is cut all the same.
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(lostOutcome([&] { insert(*c, 4); }), ConnectionLost::Outcome::RolledBack);
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_TRUE(ids(*c).empty());
 }
 
 TEST_F(LinkTest, ServerAwayFailsFastWithTheDriverTextAndTheConnectionComesBackByItself)
@@ -171,13 +221,64 @@
     EXPECT_FALSE(kv::db::linkLost(*c));
 }
 
+TEST_F(LinkTest, TransactionCutWhileTheServerStaysAwayIsRedoneOnceItIsBack)
+{
+    KV_OWN_PG(srv);
+    auto c = open(*srv);
+    {
+        Transaction t(*c);
+        insert(*c, 1);
+        ASSERT_TRUE(srv->halt()) << srv->lastError().toStdString();
+        EXPECT_EQ(lostOutcome([&] { insert(*c, 2); }), ConnectionLost::Outcome::RolledBack);
+        EXPECT_TRUE(c->inTransaction());
+    }
+    // Unwound with the server still away: a plain loss from here on.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_TRUE(kv::db::linkLost(*c));
+    EXPECT_EQ(lostOutcome([&] { count(*c); }), ConnectionLost::Outcome::NoTransaction);
+
+    ASSERT_TRUE(srv->resume()) << srv->lastError().toStdString();
+    EXPECT_TRUE(kv::db::reconnect(*c));
+    EXPECT_TRUE(ids(*c).empty());
+    insert(*c, 1);
+    EXPECT_EQ(ids(*c), (std::vector<int>{1}));
+    EXPECT_EQ(reports.size(), 2u); // one "down", one "up"
+}
+
+TEST_F(LinkTest, GapBetweenAttemptsDoublesUpToTheCapAndStartsOverAtTheNextLoss)
+{
+    KV_OWN_PG(srv);
+    auto c = open(*srv);
+    const auto refusedAfter = [&](int ms) {
+        clock.advance(ms);
+        EXPECT_EQ(lostOutcome([&] { count(*c); }), ConnectionLost::Outcome::NoTransaction) << ms;
+    };
+    // The fixture's policy: 1000 ms after the burst, then doubled up to 4000.
+    ASSERT_TRUE(srv->halt()) << srv->lastError().toStdString();
+    for (int ms : {0, 1000, 2000, 4000})
+        refusedAfter(ms);
+    ASSERT_TRUE(srv->resume()) << srv->lastError().toStdString();
+    refusedAfter(3999); // the server is back, the attempt is not due
+    clock.advance(1);
+    EXPECT_EQ(count(*c), 0);
+
+    // Another loss: 1000 again, then 2000.
+    ASSERT_TRUE(srv->halt()) << srv->lastError().toStdString();
+    for (int ms : {0, 1000})
+        refusedAfter(ms);
+    ASSERT_TRUE(srv->resume()) << srv->lastError().toStdString();
+    refusedAfter(1999);
+    clock.advance(1);
+    EXPECT_EQ(count(*c), 0);
+}
+
 TEST_F(LinkTest, TheServerTellsWhetherATransactionCommitted)
 {
     KV_OWN_PG(srv);
     auto c = open(*srv);
     const auto xidOf = [&](bool commit) {
         Transaction t(*c);
-        c->execute(QStringLiteral("insert into T (ID, NOME) values (:id, 'x')"), {{QStringLiteral("id"), commit ? 1 : 2}});
+        insert(*c, commit ? 1 : 2);
         const qint64 xid = c->scalar(QStringLiteral("select txid_current()")).toLongLong();
         if (commit)
             t.commit();
